The download memory benchmark only ever runs one download at a time, so it cannot show what several simultaneous downloads cost the engine. A buffer that is negligible for one client may add up across several. Let MORVA_BENCH_DOWNLOAD_CLIENTS set how many clients download at once, for both the streamed answer and the whole read. When it is unset, run one client as today. Report the number of clients as "clients", and the memory growth per client as "streamed_per_client_mib" and "whole_per_client_mib". The run must still fail if any client's download arrives short.

Today `BM_DownloadMemory` calls `fetch` once for `/api/restore/output` and once for `/api/bench/whole`, one after the other. Each `fetch` opens one socket, reads the answer to its end and returns the largest rise of `VmRSS` during that time. No two downloads ever overlap, so the figures describe an engine serving exactly one client. A fixed cost per download and a fixed cost for the whole server look the same in that setting. The HTTP server runs requests on a pool of threads, so overlapping downloads are a normal case and worth measuring.

The number of clients fits the pattern that `download_mb` already sets: an environment variable, read with `std::atoll` and held to at least 1, with a default when it is not set. I use the same form for MORVA_BENCH_DOWNLOAD_CLIENTS with a default of 1. A value such as "0", or text that is not a number, therefore gives one client. I set no upper limit, because whoever raises the number also decides how much memory the whole read may take.

The sampler in `fetch` reads the resident size of the entire process, so one sampler is enough however many downloads are running. What matters is the interval it covers. `before` has to be taken before any client starts, and sampling has to go on until the last client has finished. I therefore start the further clients after the sampler and wait for them before `done` is set. If I waited after `sampler.join()`, a peak that falls while a slower client is still reading would be missed.

For the further clients I reuse `fetch` itself, called with one client through `std::async`. The tidier alternative is to move the socket code into a function of its own and leave only the sampling in `fetch`, but that rearranges most of the function for a small option. The price of the reuse is that each further client also runs its own sampler, whose growth figure is ignored. That is one more read of the process status every 2 ms per client, which I accept in a benchmark. Plain `std::thread` would also work, but it needs a separate place for each result, whereas a future simply returns the `Download`.

The check for completeness has to cover every client. `BM_DownloadMemory` compares `received` with the file size and calls `SkipWithError` when it is smaller. I make `received` the smallest count among the clients, so one short or refused download still fails the run and the existing comparison and message stay as they are. A client that cannot connect reports 0 bytes, which the minimum carries through.

Two settings show the effect. With the variable unset, `clients` is 1, the loop that starts further clients does not run, and `fetch` makes one request as it does now; the two per-client figures then equal the two growth figures. With the variable set to 4 and a file of 200 MiB, the present code ignores it and downloads once per route. The new code starts three further clients beside the first. If four whole reads overlap and each holds the full file, `whole_growth_mib` is at least 800, `whole_x_file` at least 4 and `whole_per_client_mib` at least 200.

The per-client figures have limits. The clients live in the measured process, so each one's 64 KiB buffer and thread stacks count towards the rise. The division also assumes that the downloads really overlap. If the server has fewer request threads than there are clients, the remaining clients probably wait their turn and the per-client figure comes out too low; the size of that pool still has to be checked before large numbers are used. I leave `streamed_x_file` and `whole_x_file` as the total rise over the size of one file, so their meaning does not depend on the new setting.

There is no separate test for this program, so its own output is the check. A run without the variable should report `clients` as 1 and per-client figures equal to the growth figures. A run with 4 should report 4 and finish without the error about a download that did not arrive whole. The comment at the top of the file also has to describe the variable and the three new counters, since that is where the figures are explained.

@@ -11,6 +11,12 @@
 // file's size (the aim: a small fixed amount, whatever the size); the same
 // for the whole read ("whole_growth_mib", "whole_x_file"), which grows by the
 // file's size or more.
+//
+// MORVA_BENCH_DOWNLOAD_CLIENTS sets how many clients download at the same
+// time (1 when not set): first all of them the streamed file, then all of
+// them the whole read. The rises are those of all these downloads together;
+// "clients", "streamed_per_client_mib" and "whole_per_client_mib" give the
+// number of clients and each rise divided by it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +56,14 @@
     return std::max<std::int64_t>(1, std::atoll(env));
   }
   return 200;
+}
+
+// How many clients download at the same time.
+std::int64_t download_clients() {
+  if (const char* env = std::getenv("MORVA_BENCH_DOWNLOAD_CLIENTS")) {
+    return std::max<std::int64_t>(1, std::atoll(env));
+  }
+  return 1;
 }
 
 // `mb` MiB of bytes that compress poorly, written in pieces of 1 MiB.
@@ -113,13 +128,14 @@
 };
 
 struct Download {
-  std::uint64_t received = 0;  // bytes of the answer, head included
+  std::uint64_t received = 0;  // bytes of the shortest answer, head included
   double growth_mib = 0;       // the largest rise of the resident size
 };
 
-// GETs `path`, reading the answer 64 KiB at a time, while a thread samples
-// this process's resident size.
-Download fetch(int port, const std::string& path) {
+// GETs `path` for `clients` clients at once, each reading its answer 64 KiB
+// at a time, while a thread samples this process's resident size until the
+// last answer has ended.
+Download fetch(int port, const std::string& path, std::int64_t clients) {
   const double before = status_mib("VmRSS:");
   std::atomic<bool> done{false};
   std::atomic<double> peak{before};
@@ -130,6 +146,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Each further client is a fetch of its own; only its received bytes are
+  // used, since the sampler above already sees the whole process.
+  std::vector<std::future<Download>> others;
+  for (std::int64_t i = 1; i < clients; ++i) {
+    others.push_back(std::async(std::launch::async, [&] { return fetch(port, path, 1); }));
+  }
   Download out;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -150,6 +172,9 @@
     }
   }
   ::close(fd);
+  for (std::future<Download>& other : others) {
+    out.received = std::min(out.received, other.get().received);
+  }
   done.store(true);
   sampler.join();
   out.growth_mib = peak.load() - before;
@@ -158,13 +183,14 @@
 
 void BM_DownloadMemory(benchmark::State& state) {
   const std::int64_t mb = download_mb();
+  const std::int64_t clients = download_clients();
   const Engine engine(mb);
   const double file_mib = static_cast<double>(engine.file_size()) / 1048576.0;
   Download streamed;
   Download whole;
   for (auto _ : state) {
-    streamed = fetch(engine.port(), "/api/restore/output");
-    whole = fetch(engine.port(), "/api/bench/whole");
+    streamed = fetch(engine.port(), "/api/restore/output", clients);
+    whole = fetch(engine.port(), "/api/bench/whole", clients);
   }
   if (streamed.received < engine.file_size() || whole.received < engine.file_size()) {
     state.SkipWithError("a download did not arrive whole");
@@ -175,6 +201,9 @@
   state.counters["streamed_x_file"] = streamed.growth_mib / file_mib;
   state.counters["whole_growth_mib"] = whole.growth_mib;
   state.counters["whole_x_file"] = whole.growth_mib / file_mib;
+  state.counters["clients"] = static_cast<double>(clients);
+  state.counters["streamed_per_client_mib"] = streamed.growth_mib / static_cast<double>(clients);
+  state.counters["whole_per_client_mib"] = whole.growth_mib / static_cast<double>(clients);
 }
 
 BENCHMARK(BM_DownloadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
